Tidy the audio tests that handle process state and file contents by hand. The normalise replacement test and the new-file-mode test set the process-wide write limit or umask and put it back with a separate call, so an exception in between would leak that state into later tests. The full-disk test has a safe guard, but keeps it to itself and repeats the same block for each operation. Two tests also carry their own code for reading a file's bytes, which the test support already offers. Remove this duplication without weakening any check.

The write limit set by `sb::AudioFileSink::setWriteLimitForTesting` belongs to the whole process: once that many more bytes have been written, every sink fails with ENOSPC until a negative value lifts the limit. Whoever sets it therefore has to lift it on every way out. `FullDiskFailsTheOperation` does this properly with a local `Limit` struct whose destructor passes -1. `NormalizeReplacesTheEarlierResultInOneStep` needs the same thing but calls the setter with 30000, runs `Utils::normalize`, and calls the setter again with -1.

The hand-written pair works as long as `normalize` returns. If it throws, the second call is skipped. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so the limit would still be in force there, and unrelated tests that write audio could then fail for a reason that is hard to trace. No assertion stands between the two calls today, so an exception is the only way out, but a later `ASSERT_` placed there would open the same hole.

`NewFilesGetTheUsersMode` has the same shape with another piece of process state. It stores the old mask from `::umask(027)`, runs convert, normalize and trim, and then calls `::umask(old)`. Three operations lie between the set and the restore, so an exception from any of them leaves the mask at 027. The support header already declares `sbtest::ScopedUmask`, which sets the mask while the object lives, and `sbtest::permissionsOf`, which reads a file's permission bits, so this test needs no mechanism of its own.

For the write limit I find no ready guard in the support headers, and I want to leave those headers alone. The natural step is to lift the existing `Limit` struct out of the full-disk test into the anonymous namespace, under the clearer name `WriteLimit`, where both tests can reach it. Since it is now shared, I delete its copy operations, as `ScopedUmask` does: a copy would lift the limit when the first of the two objects goes, while the other still appears to hold it.

In the replacement test the guard needs its own block, because the third `normalize` call, further down, must succeed. With the braces around only the failing call, the limit is gone before the earlier result is compared and well before the new source is written. The source there is 20000 stereo frames, which at 16 bits is 80000 bytes of samples. The output keeps that format, so a limit of 30000 still stops the run partway, and `EXPECT_FALSE` still sees an empty optional.

The full-disk test repeats one four-line pattern for convert, convert to AAC, normalize and trim: open a block, construct the limit, expect failure, close the block. A separate loop then lists the four destination names again to check that no file exists. A table with the destination, the limit and the call to make says each of these once. The name that a run writes to and the name that is checked afterwards then come from the same field, so a fifth operation cannot be added without its existence check.

Every value in the table is the one in use now. The WAV conversion, normalize and trim rows have 50000 bytes, and the AAC row has 2000. For `c.wav`, the source is 44100 stereo frames at 16 bits, or 176400 bytes of samples. Today the block sets the limit to 50000, convert returns `nullopt`, and the closing loop finds no `c.wav`. With the table, the first iteration sets 50000, `run` returns the same `nullopt`, and the existence check follows at once. The guard is constructed anew in each iteration, so one row never spends the allowance of the next.

The existence check moves from after all four runs to directly after each one. I consider that at least as sharp, because each row has its own destination and a leftover file is now reported next to the run that made it. `SCOPED_TRACE(c.dest)` names the row for both expectations, whereas today only the existence check prints a name. The check for leftover temporary files stays after the loop and still covers all four runs together.

The `run` member is a `std::function` that returns `std::optional<fs::path>`, not `bool`. The operations return an optional, whose conversion to `bool` is explicit, so a function returning `bool` would need `has_value()` in every lambda. `EXPECT_FALSE` already takes such an optional directly in the present blocks, so keeping the return type makes the rows shorter and loses nothing.

Reading bytes is the other repeated piece. The replacement test defines a `bytes` lambda around an `ifstream` and two stream iterators, and `NormalizeOutputIsBitExact` spells out the same construction inline. `sbtest::readBytes` returns the whole file as a `std::string`, and an empty one when the file cannot be read, which is also what the stream iterators give for a file that fails to open. The padding and hashing after it work on the same string: a 10-byte file is still resized to 12 bytes and hashed as three words, so the expected hashes stay as they are.

In the mode test, a missing output makes `::stat` return -1 today, and the `ASSERT_EQ` on that result fails. With `permissionsOf` the answer for such a file is 0, and 0 differs from 0640, so the expectation still fails, and the loop goes on to the remaining names. For a file that exists with mode 0640, both versions compare 0640 with 0640. `ScopedUmask` now lives until the test ends, which is harmless because reading permission bits does not depend on the mask.

No new test case is needed, since the subject is the tests themselves. What has to hold is that every existing expectation survives: the three failing runs at 50000 bytes, the AAC run at 2000, the absent destinations, the untouched earlier result, the unchanged hashes and the 0640 mode on all three outputs. The includes can probably stay as they are, because other tests are likely to use the stream and `stat` headers still.

@@ -47,6 +47,15 @@
         std::error_code ec;
         return !fs::exists(sb::sandbox::tmpDir(), ec) || fs::is_empty(sb::sandbox::tmpDir(), ec);
     }
+};
+
+// Makes every audio file write fail once `bytes` more have been written. The limit is lifted when
+// the object goes, even after a failed expectation or an exception, so later runs write freely.
+struct WriteLimit {
+    explicit WriteLimit(std::int64_t bytes) { sb::AudioFileSink::setWriteLimitForTesting(bytes); }
+    ~WriteLimit() { sb::AudioFileSink::setWriteLimitForTesting(-1); }
+    WriteLimit(const WriteLimit&) = delete;
+    WriteLimit& operator=(const WriteLimit&) = delete;
 };
 
 // Largest absolute sample over all channels, or 0 for no samples.
@@ -395,8 +404,7 @@
         }
         const auto out = Utils::normalize(src, fx.dir / ("n-" + std::string(c.name)));
         ASSERT_TRUE(out);
-        std::ifstream in(*out, std::ios::binary);
-        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::string bytes = sbtest::readBytes(*out);
         // Padded with zero bytes to a whole number of 4-byte words, so the bytes can be hashed as
         // floats; the padding is part of the hash.
         bytes.resize((bytes.size() + 3) / 4 * 4);
@@ -518,27 +526,22 @@
     // held.wav is a second name for the same file, so anything written into the earlier result in
     // place would show in held.wav.
     fs::create_hard_link(fx / "take-normalized.wav", fx / "held.wav");
-    auto bytes = [](const fs::path& p) {
-        std::ifstream f(p, std::ios::binary);
-        return std::string{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-    };
-    const std::string earlier = bytes(fx / "held.wav");
-
-    // A write limit of 30000 bytes makes this run fail, and it is lifted at once so later runs
-    // write freely.
-    sb::AudioFileSink::setWriteLimitForTesting(30000);
-    const auto failed = Utils::normalize(fx / "take.wav", fx / "take-normalized.wav");
-    sb::AudioFileSink::setWriteLimitForTesting(-1);
-    EXPECT_FALSE(failed);
+    const std::string earlier = sbtest::readBytes(fx / "held.wav");
+
+    {
+        // A write limit of 30000 bytes makes this run fail; it ends with the block.
+        const WriteLimit limit(30000);
+        EXPECT_FALSE(Utils::normalize(fx / "take.wav", fx / "take-normalized.wav"));
+    }
     // The failed run left the earlier result byte for byte as it was.
-    EXPECT_EQ(bytes(fx / "take-normalized.wav"), earlier);
+    EXPECT_EQ(sbtest::readBytes(fx / "take-normalized.wav"), earlier);
 
     sbtest::writeWav(fx / "take.wav", sbtest::sine(5000, 2, 44100, 441, 0.25f));
     auto out = Utils::normalize(fx / "take.wav", fx / "take-normalized.wav");
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, fx / "take-normalized.wav");
     EXPECT_EQ(sbtest::readFile(*out)->frames(), 5000);
-    EXPECT_EQ(bytes(fx / "held.wav"), earlier);
+    EXPECT_EQ(sbtest::readBytes(fx / "held.wav"), earlier);
     // The new result is a different file from held.wav, so it was put in place by a rename and not
     // written over the old one.
     EXPECT_FALSE(fs::equivalent(fx / "held.wav", *out));
@@ -789,33 +792,26 @@
 TEST(AudioUtils, FullDiskFailsTheOperation) {
     Fixture fx;
     sbtest::writeWav(fx / "a.wav", sbtest::sine(44100, 2));
-    struct Limit {
-        // Each limit is lifted when its block ends, even after a failed expectation, so later
-        // tests write freely.
-        explicit Limit(std::int64_t bytes) { sb::AudioFileSink::setWriteLimitForTesting(bytes); }
-        ~Limit() { sb::AudioFileSink::setWriteLimitForTesting(-1); }
-    };
     ConversionFormat aac;
     aac.format = 3;
-    {
-        Limit limit(50000);
-        EXPECT_FALSE(Utils::convert(fx / "a.wav", fx / "c.wav", ConversionFormat{}));
-    }
-    {
-        Limit limit(2000);
+    const struct {
+        const char* dest;
+        std::int64_t limit;
+        std::function<std::optional<fs::path>(const fs::path&)> run;
+    } cases[] = {
+        {"c.wav", 50000, [&](auto& out) { return Utils::convert(fx / "a.wav", out, ConversionFormat{}); }},
         // The AAC run gets a lower limit of 2000 bytes.
-        EXPECT_FALSE(Utils::convert(fx / "a.wav", fx / "c.m4a", aac));
-    }
-    {
-        Limit limit(50000);
-        EXPECT_FALSE(Utils::normalize(fx / "a.wav", fx / "n.wav"));
-    }
-    {
-        Limit limit(50000);
-        EXPECT_FALSE(Utils::trim(fx / "a.wav", fx / "t.wav", 0, 1, 0.1, 0.1));
-    }
-    // No failed run left a file under its destination name.
-    for (const char* name : {"c.wav", "c.m4a", "n.wav", "t.wav"}) EXPECT_FALSE(fs::exists(fx / name)) << name;
+        {"c.m4a", 2000, [&](auto& out) { return Utils::convert(fx / "a.wav", out, aac); }},
+        {"n.wav", 50000, [&](auto& out) { return Utils::normalize(fx / "a.wav", out); }},
+        {"t.wav", 50000, [&](auto& out) { return Utils::trim(fx / "a.wav", out, 0, 1, 0.1, 0.1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dest);
+        const WriteLimit limit(c.limit);
+        EXPECT_FALSE(c.run(fx / c.dest));
+        // The failed run left no file under its destination name.
+        EXPECT_FALSE(fs::exists(fx / c.dest));
+    }
     EXPECT_TRUE(fx.noTemporaryFilesLeft());
 }
 
@@ -872,7 +868,7 @@
 TEST(AudioUtils, NewFilesGetTheUsersMode) {
     Fixture fx;
     // With a umask of 027, a new file gets 0666 less 027, which is 0640.
-    const mode_t old = ::umask(027);
+    const sbtest::ScopedUmask mask(027);
     sbtest::writeWav(fx / "a.wav", sbtest::sine(4410, 2));
     ConversionFormat wav;
     wav.format = 0;
@@ -882,14 +878,9 @@
     const auto converted = Utils::convert(fx / "a.wav", fx / "c.wav", wav);
     const auto normalized = Utils::normalize(fx / "a.wav", fx / "n.wav");
     const auto trimmed = Utils::trim(fx / "a.wav", fx / "t.wav", 0, 0.05, 0, 0);
-    ::umask(old);
     ASSERT_TRUE(converted);
     ASSERT_TRUE(normalized);
     ASSERT_TRUE(trimmed);
-    for (const char* name : {"c.wav", "n.wav", "t.wav"}) {
-        struct stat st {};
-        ASSERT_EQ(::stat((fx / name).c_str(), &st), 0);
-        // Only the permission bits are compared, masked with 0777.
-        EXPECT_EQ(st.st_mode & 0777, 0640u) << name;
-    }
-}
+    // A file that cannot be read answers 0, so a missing one fails here too.
+    for (const char* name : {"c.wav", "n.wav", "t.wav"}) EXPECT_EQ(sbtest::permissionsOf(fx / name), 0640u) << name;
+}
